When a stop of the keyboard walk fails the ring check, the failure only names the sides, as in "no ring drawn on the left". That text is the same whether the ring is absent, too faint or cut off by the window, and those need different repairs. A stop that is partly out of sight does not say where it lies or how much of it is seen.

Make these two failures report what was measured. What passes and fails on the real windows must stay the same. Cover the ring check with cases over painted frames.

The ring check works on two grabs of the window: `after`, with the ring, and `bare`, without it. For each side of the control, `unringedSides` starts at the middle of that side and moves outwards in half-pixel steps up to 8 px. It looks for a pixel where `KivTheme::contrast` between the two grabs is at least 3.0. The result goes into a `bool ringed`, and if it stays false, only the name of the side is put in the list.

That boolean is where the information is lost. The loop computes a contrast at every step, compares it with 3.0 and discards it. It also breaks when the point falls outside either image, and the outcome of that break is the same `false`. So a ring that reads 2.4:1, a ring that is never drawn and a ring beyond the edge of the window all produce the same word in the failure text.

These cases have different causes. A faint ring is a colour problem, probably in one theme only. A missing ring points at the focus handling of one control. A cut ring is a matter of layout or scrolling. The present text, "no ring drawn on the left", is wrong for the first of these, because a ring is drawn there and is merely weak. Whoever reads it has to reproduce the walk and look at the pixels by hand.

The sight check just above has a milder form of the same gap. It compares the visible area with 0.99 of the whole area and says "a stop partly out of sight". The two products that the assertion prints do not show which edge is lost. The two rectangles, `seen` and `box`, are already there, so printing both answers the question directly.

I want the scan of one side to return what it found instead of a yes or no. A small `RingReading` fits: the best contrast met, how far out that pixel is, and whether the scan ran into the end of the frame. `readRing` does the scan, and `unringedSides` keeps the table of four sides and decides which readings fall short. The name of the side stays at the front of each entry, with the reading in brackets after it.

The verdict must not move, because this check runs over every stop of the real windows. The present loop ends at the first pixel with a contrast of at least 3.0, at the end of the frame, or after 8 px. The new loop ends on the same three conditions: it continues only while the best contrast is below `kRingContrast`, which is 3.0. The best value reaches 3.0 exactly when some scanned pixel does, so a side is refused in the same cases as before.

I considered scanning several points per side, which would make the check stricter. I leave that out, because a rounded control or a neighbouring item could probably affect the outer points, and such a change needs its own look at every page. Saving the two grabs to disk on failure is another route, but it needs a place to put them and still leaves the reader measuring pixels. Numbers in the message are enough to choose between the three causes.

Take a box at 20,20 of 40x30 on a white page at scale 1, with a 2 px ring of grey 200 drawn 2 px away from it. Today the list is "left, right, top, bottom", as if nothing were there. With the reading, the left entry becomes "left (1.67:1 at 3 px)", assuming `KivTheme::contrast` is the usual relative-luminance ratio, which it probably is. The right entry gives 1.5 px instead of 3, because the pixel at the box's right edge already lies outside the box while the scan to the left begins on a pixel inside it.

Now move the box to 1,20, so that a black ring on its left would fall outside the image. The present lines give "left", and the new ones give "left (none seen, cut by the frame)". If the ring is inside the frame but its left side has been wiped out, the entry is "left (none seen)". Today those two inputs cannot be told apart.

Printing a ratio with two decimals has a trap: 2.996 would round to 3.00 and the message would contradict the verdict. I therefore round down, so that value prints as 2.99. A pixel counts as seen only if its contrast is above 1, the value `KivTheme` gives for two colours of the same luminance. That is why the text says "none seen" and not that nothing changed: a change of hue alone at equal luminance would also end up there.

The case without a `focusRing` item needs care. At present `bare` stays a null image then, so the scan breaks at its first step and all four sides fail. With the new reading, that would claim the ring is cut by the frame, which is false. If `bare` starts as a copy of `after`, every pixel compares equal, all four sides still fail, and they say "none seen". The message goes on to end with "ring missing".

The failure text for the ring also builds a position and a size by hand, with `mapRectToScene` written out twice. Since the sight check now needs the same form for two more rectangles, one `describeBox` serves them all. The size printed for the ring then comes from its rectangle in the scene instead of its own `width()` and `height()`. The two differ only if the ring is scaled, and in that case the scene size is the one to compare with the stop's box.

The scan itself deserves cases of its own, since a mistake in it could let every walk pass. Painted frames suit this, because nothing in them depends on the pages. A black ring must be accepted at scales 1 and 2, which pins the conversion from window to image pixels. A grey ring must be refused on four sides, with the contrast that `KivTheme::contrast` gives for grey on white and a distance of 3 on the left. I compare with that function rather than with a literal ratio, so the case does not fix the colour formula.

The remaining cases pin the wording that separates the causes: one side wiped out, one side beyond the frame, no ring at all, and the ratio just under the floor. I compare joined strings as `std::string`, as the messages here already convert them, so a mismatch prints readably. The painter has to be ended before the frame is returned, because an image should not be handed on while it is still being painted. `QPainter` is the only new include; `std::floor` comes from `<cmath>`, which is probably included already but worth confirming.

@@ -3,6 +3,8 @@
 // wholly in sight, and a ring appears on all four sides of it reading at least 3:1 against the
 // page under it, in both themes; Escape gives the focus back to the control that opened a
 // menu or a sheet; Tab leaves the reply editor; the Settings window closes on Escape and Ctrl+W.
+// A stop without its ring says what was read on each side that misses it (too faint, none, cut by
+// the window); that reading is itself checked over painted frames.
 #include "LumoraKivApp/shell/KivTheme.hpp"
 #include "tests/LumoraKivApp/shell/SettingsPageModels.hpp"
 #include "tests/support/QmlPageHarness.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -54,9 +57,53 @@
     return box;
 }
 
-// The sides of `box` that show no ring (a ring cut by its view or the window leaves some out):
-// scanning out from the middle of a side, up to 8 px, for a pixel the ring changed to one at
-// least 3:1 against the page under it (`bare`, the same frame grabbed without the ring).
+QString describeBox(const QRectF &box) {
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The least a ring reads against the page under it.
+constexpr double kRingContrast = 3.0;
+
+// What the scan outwards from one side of a control found of its ring.
+struct RingReading {
+    double contrast = 1; // the best met, of a pixel with the ring against the same one without
+    qreal distance = 0;  // how far out that pixel is, in window px; 0 when none stood out
+    bool cut = false;    // the frame ended before the scan did
+};
+
+// Scans from `from` along `step`, up to 8 px, until a pixel reads well enough or the frame ends.
+RingReading readRing(const QImage &bare, const QImage &after, QPointF from, QPointF step, qreal scale) {
+    RingReading best;
+    for (qreal d = 0.5; d <= 8 && best.contrast < kRingContrast; d += 0.5) {
+        const QPoint at = ((from + step * d) * scale).toPoint();
+        if (!after.rect().contains(at) || !bare.rect().contains(at)) {
+            best.cut = true;
+            break;
+        }
+        const double contrast = KivTheme::contrast(QColor(after.pixel(at)), QColor(bare.pixel(at)));
+        if (contrast > best.contrast) {
+            best.contrast = contrast;
+            best.distance = d;
+        }
+    }
+    return best;
+}
+
+QString describeReading(const RingReading &reading) {
+    QString text = QStringLiteral("none seen");
+    // Rounded down: a ratio just short of the floor is not printed as the floor.
+    if (reading.distance > 0)
+        text = QStringLiteral("%1:1 at %2 px")
+                   .arg(std::floor(reading.contrast * 100) / 100, 0, 'f', 2)
+                   .arg(reading.distance);
+    if (reading.cut) text += QStringLiteral(", cut by the frame");
+    return text;
+}
+
+// The sides of `box` that show no ring (a ring cut by its view or the window leaves some out),
+// each with what was read there: scanning out from the middle of a side for a pixel the ring
+// changed to one at least 3:1 against the page under it (`bare`, the same frame grabbed without
+// the ring).
 QStringList unringedSides(const QImage &bare, const QImage &after, const QRectF &box, qreal scale) {
     const QPointF centre = box.center();
     const struct {
@@ -69,13 +116,9 @@
                  {"bottom", {centre.x(), box.bottom()}, {0, 1}}};
     QStringList unringed;
     for (const auto &side : sides) {
-        bool ringed = false;
-        for (qreal d = 0.5; d <= 8 && !ringed; d += 0.5) {
-            const QPoint at = ((side.from + side.step * d) * scale).toPoint();
-            if (!after.rect().contains(at) || !bare.rect().contains(at)) break;
-            ringed = KivTheme::contrast(QColor(after.pixel(at)), QColor(bare.pixel(at))) >= 3.0;
-        }
-        if (!ringed) unringed << QLatin1String(side.name);
+        const RingReading reading = readRing(bare, after, side.from, side.step, scale);
+        if (reading.contrast < kRingContrast)
+            unringed << QStringLiteral("%1 (%2)").arg(QLatin1String(side.name), describeReading(reading));
     }
     return unringed;
 }
@@ -106,27 +149,26 @@
         const QRectF seen = visiblePart(item, window);
         // A stop inside a scrolled view is scrolled wholly into sight, with room for its ring.
         EXPECT_GE(seen.width() * seen.height(), 0.99 * box.width() * box.height())
-            << "a stop partly out of sight";
+            << "a stop partly out of sight: " << describeBox(seen).toStdString() << " seen of "
+            << describeBox(box).toStdString();
         const QImage after = window.grabWindow();
         const qreal scale = qreal(after.width()) / window.width();
         QQuickItem *ring = h.item(QStringLiteral("focusRing"));
-        QImage bare;
+        QImage bare = after; // without a ring item the two are the same, and no side passes
+        QRectF ringBox;
         if (ring) {
             ring->setVisible(false);
             bare = window.grabWindow();
             ring->setVisible(true);
+            ringBox = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
         }
         const QStringList unringed = unringedSides(bare, after, box, scale);
         EXPECT_TRUE(unringed.isEmpty())
-            << "no ring drawn on the " << unringed.join(QStringLiteral(", ")).toStdString()
-            << " of the stop at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
-            << "; ring "
-            << (ring ? QStringLiteral("%1 at %2,%3 %4x%5")
+            << "no ring of at least 3:1 on the " << unringed.join(QStringLiteral(", ")).toStdString()
+            << " of the stop at " << describeBox(box).toStdString() << "; ring "
+            << (ring ? QStringLiteral("%1 at %2")
                            .arg(shownOpacity(ring))
-                           .arg(ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height())).x())
-                           .arg(ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height())).y())
-                           .arg(ring->width())
-                           .arg(ring->height())
+                           .arg(describeBox(ringBox))
                            .toStdString()
                      : std::string("missing"));
         if (at) at(item);
@@ -269,4 +311,62 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// A white page of 100x80 px as grabbed at `scale`, with a ring 2 px wide drawn 2 px off `box`
+// (white, so not there, unless a colour is given).
+QImage paintedFrame(qreal scale, const QRectF &box = {}, const QColor &ring = Qt::white) {
+    QImage frame(qRound(100 * scale), qRound(80 * scale), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.scale(scale, scale);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), ring);
+    painter.fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
+    painter.end();
+    return frame;
+}
+
+TEST(KeyboardWalk, ARingOnAllFourSidesIsReadAtBothScales) {
+    guiApp();
+    const QRectF box(20, 20, 40, 30);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QStringList unringed =
+            unringedSides(paintedFrame(scale), paintedFrame(scale, box, Qt::black), box, scale);
+        EXPECT_TRUE(unringed.isEmpty()) << unringed.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(KeyboardWalk, AFaintRingIsRefusedWithItsContrast) {
+    guiApp();
+    const QRectF box(20, 20, 40, 30);
+    const QColor grey(200, 200, 200);
+    const QImage bare = paintedFrame(1);
+    const QImage after = paintedFrame(1, box, grey);
+    const RingReading left = readRing(bare, after, {box.left(), box.center().y()}, {-1, 0}, 1);
+    EXPECT_DOUBLE_EQ(left.contrast, KivTheme::contrast(grey, QColor(Qt::white)));
+    EXPECT_EQ(left.distance, 3.0);
+    EXPECT_FALSE(left.cut);
+    const QStringList unringed = unringedSides(bare, after, box, 1);
+    EXPECT_EQ(unringed.size(), 4);
+    for (const QString &side : unringed)
+        EXPECT_TRUE(side.contains(QLatin1String(":1 at "))) << side.toStdString();
+    // Just short of the floor is not told as the floor.
+    EXPECT_EQ(describeReading({2.996, 2, false}).toStdString(), "2.99:1 at 2 px");
+}
+
+TEST(KeyboardWalk, AMissingSideIsToldFromOneCutByTheFrame) {
+    guiApp();
+    const QImage bare = paintedFrame(1);
+    const auto unringed = [&](const QImage &after, const QRectF &box) {
+        return unringedSides(bare, after, box, 1).join(QStringLiteral(", ")).toStdString();
+    };
+    const QRectF inside(20, 20, 40, 30);
+    QImage open = paintedFrame(1, inside, Qt::black);
+    QPainter(&open).fillRect(QRectF(0, 0, inside.left(), 80), Qt::white);
+    EXPECT_EQ(unringed(open, inside), "left (none seen)");
+    const QRectF atEdge(1, 20, 40, 30);
+    EXPECT_EQ(unringed(paintedFrame(1, atEdge, Qt::black), atEdge), "left (none seen, cut by the frame)");
+    EXPECT_EQ(unringed(bare, inside),
+              "left (none seen), right (none seen), top (none seen), bottom (none seen)");
+}
+
 } // namespace
